The archer's bow looks the same through the whole shot. Its limbs keep one curve whether the string rests, is coming back or is at full draw. The `loose` notes promise a string that is still shaking, but both `loose` and `loose_up` show it perfectly straight. The player has to read the coming shot from this figure, so the weapon should take part in it. Please make the bow bend progressively through the draw and aim frames, level and raised, and spring open with a visibly shaking string once the arrow is gone. States, cell positions and anchors must stay as they are.

The draw and aim rows of `kPoses` stretch the far arm, show the drawn string and the nocked arrow, and hide `string`, but they never name a bow bone. `bowU`, `bowU2` and `bowL` are wrapped in `enemies::Follow`, so an unposed limb keeps its rest angle to `foreF`. The bow therefore turns with the arm as one rigid piece, and its curve at full draw is the curve it has when nothing pulls on it. Only the `stand` and `body` rows set the limbs themselves.

The release has the opposite problem. The `loose` and `loose_up` rows only stretch the arm and pick the blink face, so the ordinary `string` part is drawn, which is a single line from the end of `bowU2` to the end of `bowL2`. The cell notes say the string is still shaking at that moment, and the picture does not show it.

For the bend I set the limb angles in the four drawn rows, with the same `bowU=` words that `stand` already uses. Changing the rest angles on the bones instead would bend the bow in the released and hurt frames too, which is the wrong way round. The drawn string needs no work of its own, because `drawnU` and `drawnL` start at the ends of the tip bones and so move with them. I use one rule for both heights: at half draw the inner limbs close by 5 degrees and the tips by 10, and at full draw by 10 and 20.

In `aim` the far forearm is at 90. Assuming its rest angle in the humanoid skeleton is 0, which the bow's own rest angles suggest, `bowU` now stands at 180 and `bowU2` at 215. With lengths 6 and 4.5, that puts the upper tip about 2.6 texels behind the hand and 9.7 above it. At 190 and 235 the tip moves to about 4.7 behind and 8.5 above. That is two texels back and one down, enough to notice at this size, while `draw` at 185 and 225 falls between the two.

The raised rows need their own numbers, because pose angles are screen angles and not relative to the arm. With `foreF` at 118, the unbent limbs would be at 208 and 243 above and 28 and -7 below, so `draw_up` gets 213, 253, 23 and -17. With `foreF` at 120, `aim_up` gets 220, 265, 20 and -25. Anyone who later changes the far forearm in these rows has to shift the limbs with it, so the rule belongs in a comment beside them.

For the shaking string, a `Line` part can only run straight between two bone ends, so a wave needs points in between. I add two following bones at the far hand, `waveU` and `waveL`, and three hidden lines that go from tip to tip through them. At the level release `waveU` ends about 0.9 texels behind the hand and 3.4 above it, and `waveL` ends about 4.2 behind and 3.4 below. The straight string passes roughly 2.5 behind the hand, so each half swings by more than a texel. The upper half swings toward the bow because the raised string passes close to his face, and swinging the other way would probably cover his eyes. A second, mirrored wave as a blur would bring that clutter back, so I draw one.

Because the wave bones follow `foreF`, the same two bones serve `loose` and `loose_up`, and those rows only swap `string` for the three wavy lines. The limbs stay unposed there, so the bow visibly springs open between `aim` and `loose`. The new lines start hidden, so `hurt`, `hop` and `body` do not pick them up.

`DrawPlaced` aborts when a figure does not fit its cell. The bent tips move inward and the wave points lie between the tips near the hand, so I expect the figure's bounds not to grow, but the sheet still has to be drawn to confirm it. A check should pin down that all six shot cells render on the palette within their cells, and that a released frame shows the three wave lines and not the straight string. The review strips at 2x are the place to judge whether the raised bow still leaves his face readable.

@@ -10,12 +10,12 @@
 //
 //  cell      at       anchor  states
 //  stand     0,0      body    230 250 254 258 262
-//  draw      40,0     body    231                (arrow nocked, the string coming back: a shot is coming)
-//  aim       80,0     body    232                (full draw, level)
-//  loose     120,0    body    233                (arrow 710 gone, the string still shaking)
-//  draw_up   160,0    body    251 255 259 263
-//  aim_up    200,0    body    252 256 260 264    (full draw, raised)
-//  loose_up  0,40     body    253 257 261 265    (arrow 720 gone)
+//  draw      40,0     body    231                (arrow nocked, string and bow starting to bend: a shot is coming)
+//  aim       80,0     body    232                (full draw, level, the bow bent deep)
+//  loose     120,0    body    233                (arrow 710 gone, the bow sprung open, the string still shaking)
+//  draw_up   160,0    body    251 255 259 263    (as draw, raised)
+//  aim_up    200,0    body    252 256 260 264    (full draw, raised, the bow bent deep)
+//  loose_up  0,40     body    253 257 261 265    (arrow 720 gone, the string still shaking)
 //  hurt      40,40    centre  10 110 111
 //  hop       80,40    centre  112                (hopping back, beaten)
 //  body      120,40   body    113                (lying on his back: stays)
@@ -106,7 +106,9 @@
     m.AddPart(CapsulePart("quiver", "quiver", -8, kQuiver, 1.4f, 1.6f, 0.0f, 0.8f));
     m.AddPart(CapsulePart("fletch", "quiver", -9, Ramp{kWhite, kCream, kSand}, 1.1f, 1.1f, 0.8f, 1.0f));
     // The longbow in the far hand: a grip, two limbs bending back at their
-    // tips, and the string, drawn to the near hand while he aims.
+    // tips, and the string, drawn to the near hand while he aims. Left
+    // alone the limbs keep their rest curve on the far arm; the poses that
+    // draw the string bend them further.
     m.AddBone(enemies::Follow(MakeBone("bowU", "foreF", 6.0f, 1, {0, 0}, 90)));
     m.AddBone(enemies::Follow(MakeBone("bowU2", "bowU", 4.5f, 1, {0, 0}, 125)));
     m.AddBone(enemies::Follow(MakeBone("bowL", "foreF", 5.0f, 1, {0, 0}, -90)));
@@ -128,6 +130,14 @@
     m.AddPart(string("string", "bowU2", "bowL2"));
     m.AddPart(enemies::Hidden(string("drawnU", "bowU2", "handN")));
     m.AddPart(enemies::Hidden(string("drawnL", "bowL2", "handN")));
+    // The string just after a shot, still shaking: a wave from tip to tip,
+    // its upper half swung toward the bow (clear of his face), its lower
+    // half toward his chest.
+    m.AddBone(enemies::Follow(MakeBone("waveU", "foreF", 3.5f, 1, {0, 0}, 105)));
+    m.AddBone(enemies::Follow(MakeBone("waveL", "foreF", 5.4f, 1, {0, 0}, -141)));
+    m.AddPart(enemies::Hidden(string("shakenU", "bowU2", "waveU")));
+    m.AddPart(enemies::Hidden(string("shakenM", "waveU", "waveL")));
+    m.AddPart(enemies::Hidden(string("shakenL", "bowL2", "waveL")));
     // The nocked arrow, from the near hand past the bow.
     m.AddBone(MakeBone("arrow", "foreN", 11, 1, {0, 0}, 90));
     m.AddPart(enemies::Hidden(CapsulePart("shaft", "arrow", 17, kShaft, 0.5f, 0.5f, 0.0f, 0.9f)));
@@ -139,12 +149,19 @@
 const HumanPose kPoses[] = {
 //  name       hip x   y   torso head   armN foreN  armF foreF   legN shinN footN  legF shinF footF  extra
   {"stand",    18, 24,   174, 180,    15,  40,   35,  80,     22, -10,  90,   -18,  -8,  90,   "bowU=165 bowU2=195 bowL=-15 bowL2=-45"},
-  {"draw",     16, 24,   176, 178,    95, 110,   88,  90,     30,   0,  90,   -25, -10,  90,   "armF*1.35 foreF*1.35 show:drawnU,drawnL,shaft,head arrow=90 arrow*1.2 hide:string"},
-  {"aim",      15, 24,   178, 180,    75, 160,   90,  90,     30,   0,  90,   -25, -10,  90,   "armF*1.45 foreF*1.45 show:drawnU,drawnL,shaft,head arrow=90 arrow*1.3 hide:string"},
-  {"loose",    15, 24,   178, 180,   -60, -20,   90,  90,     30,   0,  90,   -25, -10,  90,   "armF*1.45 foreF*1.45 face:blink"},
-  {"draw_up",  15, 25,   192, 192,   118, 140,  118, 118,     30,   0,  90,   -25, -10,  90,   "armF*1.35 foreF*1.35 show:drawnU,drawnL,shaft,head arrow=118 arrow*1.2 hide:string"},
-  {"aim_up",   14, 25,   194, 194,    95, 190,  120, 120,     30,   0,  90,   -25, -10,  90,   "armF*1.45 foreF*1.45 show:drawnU,drawnL,shaft,head arrow=120 arrow*1.3 hide:string"},
-  {"loose_up", 14, 25,   194, 194,   -40,   0,  120, 120,     30,   0,  90,   -25, -10,  90,   "armF*1.45 foreF*1.45 face:blink"},
+  // Unbent, the limbs stand at foreF + 90 and - 90 and their tips at + 125
+  // and - 125. The string closes them: limbs by 5 degrees and tips by 10 at
+  // half draw, by 10 and 20 at full draw.
+  {"draw",     16, 24,   176, 178,    95, 110,   88,  90,     30,   0,  90,   -25, -10,  90,   "armF*1.35 foreF*1.35 show:drawnU,drawnL,shaft,head arrow=90 arrow*1.2 hide:string"
+                                                                                               " bowU=185 bowU2=225 bowL=-5 bowL2=-45"},
+  {"aim",      15, 24,   178, 180,    75, 160,   90,  90,     30,   0,  90,   -25, -10,  90,   "armF*1.45 foreF*1.45 show:drawnU,drawnL,shaft,head arrow=90 arrow*1.3 hide:string"
+                                                                                               " bowU=190 bowU2=235 bowL=-10 bowL2=-55"},
+  {"loose",    15, 24,   178, 180,   -60, -20,   90,  90,     30,   0,  90,   -25, -10,  90,   "armF*1.45 foreF*1.45 face:blink show:shakenU,shakenM,shakenL hide:string"},
+  {"draw_up",  15, 25,   192, 192,   118, 140,  118, 118,     30,   0,  90,   -25, -10,  90,   "armF*1.35 foreF*1.35 show:drawnU,drawnL,shaft,head arrow=118 arrow*1.2 hide:string"
+                                                                                               " bowU=213 bowU2=253 bowL=23 bowL2=-17"},
+  {"aim_up",   14, 25,   194, 194,    95, 190,  120, 120,     30,   0,  90,   -25, -10,  90,   "armF*1.45 foreF*1.45 show:drawnU,drawnL,shaft,head arrow=120 arrow*1.3 hide:string"
+                                                                                               " bowU=220 bowU2=265 bowL=20 bowL2=-25"},
+  {"loose_up", 14, 25,   194, 194,   -40,   0,  120, 120,     30,   0,  90,   -25, -10,  90,   "armF*1.45 foreF*1.45 face:blink show:shakenU,shakenM,shakenL hide:string"},
   {"hurt",     20, 24,   205, 200,    70, 120,  110, 150,     40,  20,  60,   -15, -30,  70,   "place:hip face:hurt"},
   {"hop",      20, 24,   215, 210,   110, 150,  140, 170,     60,  40,  60,    30,  20,  50,   "place:hip face:ko"},
   {"body",     24, 29,   272, 270,   100, 110,   80, 100,     88,  92, 175,    92,  95, 170,   "face:ko bowU=150 bowU2=120 bowL=-30 bowL2=-60"},
